The buttons that move every entry between the available list and the order list do not finish their job in some setups. With Max_Order set to 0, which stands for no limit, Sel_All moves nothing. When the "for" entry is kept out of the order list, Un_Sel_All leaves one grouping entry behind, so the report keeps a grouping the user meant to clear. Sel_All can also loop forever if the kept-out dictionary stands twice in the available list, or if an entry does not move. Both actions should move everything that may move, then stop. Single moves should behave as they do now.

Sel_All and Un_Sel_All both decide when to stop by comparing item counts with an estimate of how many items must stay behind. That estimate is wrong in some configurations, and the two methods do not even estimate in the same way. The single moves, Sel and Take_Back, look at the actual item instead, and they are right. So the fault is in the bulk loops, not in the rules about which entry may move.

The first failure is the missing limit. Sel returns early because of the limit only when Max_Order is greater than 0 and the order list has reached it, and its comment says that zero or less sets no limit. The settings describe Max_Order in the same way. The loop in Sel_All, however, requires the order list's count to be below Max_Order with no such exception. With Max_Order at 0 and an empty order list the test is 0 < 0, so the body never runs and the button does nothing.

The second failure is in Un_Sel_All. It sets keep to 1 whenever the chosen "for" entry has a dictionary id, without asking whether that entry is in the order list at all. When For_In_Order is off, Place_For_Entry moves the entry out of the order list, so nothing there needs to stay. Take "A" as the chosen entry and an order list of "B", "C" and "D". The loop runs only while the count is above 1, so it gives back two entries and leaves the third.

The leftover entry matters because the order list is what the report's grouping levels are read from. A user who takes everything back and runs the report still gets one grouping level, and has to notice it and press the single button as well.

The third failure is a loop without an end. With For_In_Order off, Sel_All computes stays as 1 if the chosen dictionary is found in the available list, however many items carry it. Suppose the list holds "A", "A" and "B", "A" is chosen and Max_Order is 5. Once "B" has moved, two items remain, 2 is above 1 and the order list holds 1 of 5. Sel then only passes the selection from one "A" to the other, and neither count ever changes.

Such a double entry is probably reachable, since a dictionary named in Dicts may also be among the distribution dictionaries of Distr_Module, with a different field. The same loop also spins if a move leaves the available list as it was, for instance because the order list refuses the item. O_ListBox does refuse duplicates and items beyond max_lines. Whether Move_List_Item_To keeps the item in its source list in that case still has to be checked, but the loop should not depend on the answer.

I could patch each condition separately: a zero test in one loop, an Index_Of test in the other, and a count of duplicates in the first. That would leave two loops with two stopping rules, and the next combination of settings could break one of them again. Instead I let both actions share one loop that asks a direct question on each pass: which item, starting from the selection, may move now? When there is none, the loop is finished and no estimate is needed.

That loop is Move_All_Items. It takes the source list, the target list, the entry that must stay and the maximum for the target. Next_Movable searches from the selected item, wraps at the end and skips every item that stands for the staying entry. It returns -1 after one full turn without a candidate, so two copies of "A" end the loop instead of trapping it. A selection outside the list starts the search at the first item, which matches the item 0 that both methods fall back to today.

Move_Item_At selects an item, calls Move_List_Item_To and reports whether the source list became shorter. The shared loop stops when it did not. I considered skipping a refused item and trying the others, but that means remembering what has been refused while positions shift, and I have no evidence that it would help anyone. Stopping is simple and certain to end, because each pass either shortens the source list or returns.

The check for the "for" entry is written out in the panel's delete handler, in Take_Back and in Sel, with small differences in the guards. I put it in Holds_Entry, which also covers a null entry, an empty dictionary id and an index outside the list. The delete handler keeps treating no selection as row 0, and an empty list still gives no match. Has_Room holds the limit rule once, so Sel and the bulk action can no longer disagree about what 0 means.

All of these helpers fit in an unnamed namespace, because they need only the lists, an entry and a number. The class declaration stays as it is. Place_For_Entry and Take_Back can use Move_Item_At for their select-then-move pairs. Take_Back then returns whether the item really left the order list, which is what its comment already promises.

The order in which entries move should not change, because the sequence in the order list decides the grouping levels. Sel_All still begins at the selected item and follows whatever selection Move_List_Item_To leaves behind. Un_Sel_All still selects item 0 first. The previous route passed the "for" entry by stepping the selection on by one with wrapping, and Next_Movable visits the items in that same sequence without spending a round on each step.

With the new behaviour, the order list "B", "C", "D" with "A" chosen outside it ends up empty after Un_Sel_All. If "A" does stand in the order list, it remains there and the other entries go back, as today. With Max_Order 0 and three available entries, Sel_All moves all three when For_In_Order is on. With "A", "A", "B" and "A" kept out, it moves "B" and returns with both copies of "A" still available.

Tests should pin down Sel_All with a zero limit, and Un_Sel_All with the "for" entry both outside and inside the order list. They should also cover Sel_All with a positive limit, which must still stop exactly at that number. A case with the kept-out dictionary present twice is worth having too, since its main assertion is that the call returns. The comment in Take_Back that says Un_Sel_All depends on its selection step has to change, because only a repeated single press relies on that step from then on.

@@ -26,6 +26,53 @@
 
 namespace qzv {
 
+namespace {
+
+// Whether the item at the index stands for the entry's dictionary. An index outside the list, no
+// entry and the "none" entry all give false.
+bool Holds_Entry(const O_ListBox& list, int index, const T_Order_Entry* entry) {
+    return entry != nullptr && !entry->Dict_Id.empty() && index >= 0 &&
+           index < list.Items_Count() && Same_Text(list.Get_Buffer_Item(index), entry->Dict_Id);
+}
+
+// The first item, from the given one on and wrapping at the end, that does not stand for the
+// entry that stays; -1 when there is none. A position outside the list starts at the first item.
+int Next_Movable(const O_ListBox& list, int from, const T_Order_Entry* stays) {
+    const int count = list.Items_Count();
+    const int start = from >= 0 && from < count ? from : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (!Holds_Entry(list, index, stays)) return index;
+    }
+    return -1;
+}
+
+// Whether the list may take one more item; a maximum of zero or less sets no limit.
+bool Has_Room(const O_ListBox& list, int max_items) {
+    return max_items <= 0 || list.Items_Count() < max_items;
+}
+
+// Moves the item at the index to the other list and reports whether it left its own.
+bool Move_Item_At(O_ListBox& from, O_ListBox& to, int index) {
+    const int count = from.Items_Count();
+    // The move takes the selected item, so the wanted one has to be selected first.
+    from.set_Selected_Item(index);
+    Move_List_Item_To(from, to);
+    return from.Items_Count() < count;
+}
+
+// Moves the items one by one, beginning with the selected one, until only those of the entry that
+// stays are left or the other list is full. An item that does not move ends it as well, so that
+// it always comes to an end.
+void Move_All_Items(O_ListBox& from, O_ListBox& to, const T_Order_Entry* stays, int max_items) {
+    while (Has_Room(to, max_items)) {
+        const int index = Next_Movable(from, from.Selected_Item(), stays);
+        if (index < 0 || !Move_Item_At(from, to, index)) return;
+    }
+}
+
+}  // namespace
+
 // Runs the "for" choice of a query form together with the list of grouping entries, and sets up
 // the report groups that follow them. Start binds the controls, fills the entries and makes the
 // first For_Change, which points the code range at the chosen dictionary and then puts the chosen
@@ -94,14 +141,9 @@
     F_Panel->btn_click_before_event = [this](o_panel_order_list*, const std::string& mark,
                                              int& result) {
         if (mark != "DEL") return;
-        const T_Order_Entry* chosen = Chosen();
-        const int count = F_Order_List->Items_Count();
-        // No selection counts as the first row; the later test against the count covers an empty
-        // list.
+        // No selection counts as the first row; Holds_Entry covers an empty list.
         const int index = std::max(F_Order_List->Selected_Item(), 0);
-        if (chosen != nullptr && !chosen->Dict_Id.empty() && index < count &&
-            Same_Text(F_Order_List->Get_Buffer_Item(index), chosen->Dict_Id))
-            result = 1;
+        if (Holds_Entry(*F_Order_List, index, Chosen())) result = 1;
     };
 }
 
@@ -352,16 +394,11 @@
         // A grouping entry that has become the "for" one leaves the order list; kept there, it
         // could not be taken back while chosen.
         const int held = Index_Of(*F_Order_List, F_Last_Rep_Type);
-        if (held < 0) return;
-        // The move takes the selected item, so the wanted one has to be selected first.
-        F_Order_List->set_Selected_Item(held);
-        Move_List_Item_To(*F_Order_List, *F_Obj_List);
+        if (held >= 0) Move_Item_At(*F_Order_List, *F_Obj_List, held);
         return;
     }
     const int index = Index_Of(*F_Obj_List, F_Last_Rep_Type);
-    if (index < 0) return;
-    F_Obj_List->set_Selected_Item(index);
-    Move_List_Item_To(*F_Obj_List, *F_Order_List);
+    if (index >= 0) Move_Item_At(*F_Obj_List, *F_Order_List, index);
 }
 
 // Returns an entry to the available list and reports whether it moved; an index outside the list
@@ -369,17 +406,13 @@
 bool T_For_Order_Lists::Take_Back(int index) {
     const int count = F_Order_List->Items_Count();
     if (index < 0 || index >= count) return false;
-    const T_Order_Entry* chosen = Chosen();
-    if (chosen != nullptr && !chosen->Dict_Id.empty() &&
-        Same_Text(F_Order_List->Get_Buffer_Item(index), chosen->Dict_Id)) {
+    if (Holds_Entry(*F_Order_List, index, Chosen())) {
         // The "for" entry stays and the selection steps on, wrapping at the end: with three items,
-        // 0 passes to 1 and 2 passes to 0. Un_Sel_All depends on this step to get past it.
+        // 0 passes to 1 and 2 passes to 0. Pressing the button again then takes the next entry.
         F_Order_List->set_Selected_Item(index + 1 < count ? index + 1 : 0);
         return false;
     }
-    F_Order_List->set_Selected_Item(index);
-    Move_List_Item_To(*F_Order_List, *F_Obj_List);
-    return true;
+    return Move_Item_At(*F_Order_List, *F_Obj_List, index);
 }
 
 // Refuses ordering until the range has a dictionary, and lets the caller's handler tell the user
@@ -393,15 +426,12 @@
 
 void T_For_Order_Lists::Sel() {
     if (!May_Select()) return;
-    // A maximum of zero or less sets no limit here.
-    if (F_Settings.Max_Order > 0 && F_Order_List->Items_Count() >= F_Settings.Max_Order) return;
+    if (!Has_Room(*F_Order_List, F_Settings.Max_Order)) return;
     if (!F_Settings.For_In_Order) {
         // The "for" entry stays out: the selection passes to the next entry instead.
-        const T_Order_Entry* chosen = Chosen();
         const int selected = F_Obj_List->Selected_Item();
         const int count = F_Obj_List->Items_Count();
-        if (chosen != nullptr && selected >= 0 && selected < count &&
-            Same_Text(F_Obj_List->Get_Buffer_Item(selected), chosen->Dict_Id)) {
+        if (Holds_Entry(*F_Obj_List, selected, Chosen())) {
             // Wraps like Take_Back: with four items, 3 passes to 0. Nothing is moved by this call;
             // the next one moves the newly selected entry.
             F_Obj_List->set_Selected_Item(selected + 1 < count ? selected + 1 : 0);
@@ -413,23 +443,9 @@
 
 void T_For_Order_Lists::Sel_All() {
     if (!May_Select()) return;
-    // The moves work on the selected item, so one is selected before the loop when there is none.
-    const int selected = F_Obj_List->Selected_Item();
-    if (selected < 0 || selected >= F_Obj_List->Items_Count()) F_Obj_List->set_Selected_Item(0);
-    // With the "for" entry kept out it stays behind in the object list: stop once it is the
-    // only one left rather than passing over it for ever.
-    const int stays = !F_Settings.For_In_Order && Chosen() != nullptr &&
-                              Index_Of(*F_Obj_List, Chosen()->Dict_Id) >= 0
-                          ? 1
-                          : 0;
-    // Ends when the available list is down to what stays or the order list is full. Sel may spend
-    // a round on passing the "for" entry, which is why the loop tests counts and does not count
-    // moves.
-    while (F_Obj_List->Items_Count() > stays && F_Order_List->Items_Count() < F_Settings.Max_Order)
-        if (F_Settings.For_In_Order)
-            Move_List_Item_To(*F_Obj_List, *F_Order_List);
-        else
-            Sel();
+    // With the "for" entry kept out, each item of its dictionary stays behind in the object list.
+    const T_Order_Entry* stays = F_Settings.For_In_Order ? nullptr : Chosen();
+    Move_All_Items(*F_Obj_List, *F_Order_List, stays, F_Settings.Max_Order);
 }
 
 void T_For_Order_Lists::Un_Sel() {
@@ -441,16 +457,9 @@
 void T_For_Order_Lists::Un_Sel_All() {
     if (F_Order_List == nullptr || F_Order_List->Items_Count() == 0) return;
     F_Order_List->set_Selected_Item(0);
-    const T_Order_Entry* chosen = Chosen();
-    // The chosen "for" entry cannot be taken back, so the loop must not wait for an empty list.
-    // Three entries with one of them chosen allow at most 2 * 3 + 1 = 7 rounds.
-    const int keep = chosen != nullptr && !chosen->Dict_Id.empty() ? 1 : 0;
-    // Each round moves an entry or passes the chosen one; two rounds per entry always suffice.
-    for (int rounds = 2 * F_Order_List->Items_Count() + 1;
-         F_Order_List->Items_Count() > keep && rounds > 0; --rounds) {
-        const int selected = F_Order_List->Selected_Item();
-        Take_Back(selected >= 0 ? selected : 0);
-    }
+    // The chosen "for" entry cannot be taken back and is passed over where it stands in the order
+    // list. Kept out of that list, it holds no other entry back. The available list has no limit.
+    Move_All_Items(*F_Order_List, *F_Obj_List, Chosen(), 0);
 }
 
 void T_For_Order_Lists::Up() {
